The pixel checks in the text script tests do far more work than their answers need. Comparing two framebuffers, counting ink, counting the emoji's coloured pixels and blending the reference glyphs all repeat bounds tests for every pixel, although most of these pixels are blank. The face search also decodes a whole text to use its first character. Please make these helpers cheaper without changing any count or reference pixel, because the suite runs them for every script. The counts themselves and text running past the right edge should be covered by tests too.

These tests spend their own effort in a few small loops. Differences compares two framebuffers, InkPixels counts dark pixels, the emoji test counts marked and coloured pixels, and DrawnByHand blends each FreeType bitmap into a reference framebuffer. The framebuffers are kWidth by kHeight, which is 400 by 40, so one full scan visits 16000 pixels. EachScriptDrawsAsItsShapedGlyphs runs such scans for every script it can find a face for, which makes these loops the hot path of the file's own code.

The scans read through Framebuffer::Pixel, which is declared to return 0 outside the framebuffer, so it has to test its coordinates on each call. Here the coordinates come from loops that already stop at kWidth and kHeight, so that test can never fail. Differences pays for it twice per position, which makes 32000 checked reads per comparison. Framebuffer also offers a const Row, which gives a pointer to a row's pixels, and one Row call per row is enough for these loops.

Differences can do better than cheaper reads. In the test that matters most, the expected result is 0, and even in a failing run most rows are likely to be blank in both framebuffers. If two rows are equal byte for byte, every low byte in them is equal too, so the row contributes nothing to the count. A memcmp of the 1600 bytes of a row therefore settles it, and only rows that differ somewhere need the per-pixel subtraction.

The memcmp must only be a shortcut and not the verdict. Two rows may differ by a level of 1 or 2, which the function deliberately forgives as rounding, so an unequal row still goes through the same comparison with the same threshold. Take a blank row against one that holds a single pixel of 0xfffdfdfd. Today the absolute difference is 2, which is not greater than 2, and the count stays 0. In the new form the memcmp reports a mismatch, the loop runs, and the count is still 0. With 0xfffcfcfc the difference is 3, and both forms count 1.

InkPixels has no second framebuffer to compare with, so it only moves to a row pointer and keeps its test for a low byte below 128. I considered finding blank rows there first, but that would need another scan or a white row to compare against, and a single masked comparison per pixel is already about as cheap as such a check.

In the emoji test, most of the 16000 pixels are probably untouched white, because one glyph at size 20 covers a small part of the framebuffer. Today the loop still extracts red and blue and takes an absolute difference for each of them. A pixel of 0xffffffff has red and blue both at 255, so it can be neither marked nor coloured. Skipping it at once leaves both totals exactly as they are. Every other pixel is marked by definition, so marked becomes a plain increment after that test.

DrawnByHand has a similar cost in another form. For each pixel of each glyph it tests four bounds, and then it calls pixels.Row again although the row is the same across the whole inner loop. The bounds depend only on left, top and the bitmap's size, so they can be worked out once per glyph as the first and end column and row that fall on the framebuffer. The row pointer and the bitmap's line then need computing once per row.

A glyph at the right edge shows that the clipping is equivalent. Suppose left is 395 and the bitmap is 12 pixels wide. Today the loop visits all 12 columns in each row and discards the 7 where left + x reaches 400. In the new form endX is the smaller of 12 and 400 - 395, so the loop stops after 5 columns, and those are the same 5. With left at -2, firstX becomes 2, which is the first column that today's test lets through. When a glyph lies completely outside, the first index is not below the end index and the loop body never runs, so pixels.Row is never asked for a row outside the framebuffer.

Many pixels of an anti-aliased glyph's bitmap have no coverage at all. For these the blend computes under * 255 / 255, which is under, and then writes back the grey that is already there. The reference starts as opaque white, and every write produces an opaque grey, so skipping zero coverage changes no bit of any pixel. Partial coverage goes through the same integer formula. For example, coverage 128 over white gives 255 * 127 / 255, which is 127, before and after.

The face search has a smaller waste of the same kind. Characters decodes the whole text into a vector, and FaceFor reads only characters[0]. For the four characters of the Chinese text, three are decoded and thrown away, and the vector is allocated for nothing. A single DecodeUTF8 call from index 0 gives the same first code point, so the search asks fontconfig the same question. Characters then has no remaining purpose, and leaving it in the unnamed namespace would probably draw an unused-function warning, so it goes.

I also considered keeping the FreeType library, the faces or the FontLookup alive between cases. That might save more time, but it would introduce state shared between cases into a file whose value lies in an independent check by hand. Each reference is easier to trust when it is built from nothing, so I keep that structure and remove only work whose result is discarded.

Because the counts decide whether the other tests pass, their exact behaviour deserves a test of its own. It starts from two blank framebuffers, which must give 0 differences and 0 ink, and then blackens the first pixel of the first row and the last pixel of the last row. Both counts must then be 2, so a loop that stops one row or one column early fails. The test also places the levels 253 and 252 next to each other, which must raise the differences from 2 to 3, and the levels 127 and 128, of which only 127 is ink. The comparison is made in both argument orders where the sign of the subtraction could matter.

The clipping in DrawnByHand needs a text that actually reaches an edge. The Chinese text repeated six times is 24 characters, and at size 20 a full-width character is normally 20 pixels wide, so the line runs to about 480 pixels in a framebuffer of 400. It belongs in the existing case table, where the painter's own clipping is compared with the reference pixel by pixel. Its first character is the same as that of the short Chinese text, so it finds the same face, or is skipped for the same reason.

The only new dependency is the standard algorithm header for std::min and std::max, since memcmp comes from cstring, which is already included. What should hold afterwards is that each existing expectation keeps its meaning and its threshold. I make no claim about how many milliseconds this saves, because probably a good part of a run goes to fontconfig and to loading faces. The gain I can derive from the code is that blank rows and blank pixels no longer cost the full per-pixel work.

@@ -1,6 +1,7 @@
 // The text engine beyond Latin: characters from fallback faces, shaping,
 // right-to-left order and colour emoji, checked on pixels against the same
 // text shaped and rendered here by hand with the same face.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,23 +24,14 @@
 const int32 kHeight = 40;
 const BPoint kBaseline(10, 28);
 
-std::vector<uint32> Characters(const char* text)
-{
-	std::vector<uint32> characters;
-	int32 length = (int32)strlen(text);
-	int32 index = 0;
-	while (index < length)
-		characters.push_back(TextEngine::DecodeUTF8(text, length, &index));
-	return characters;
-}
-
 // The face fontconfig ranks best for the plain font among those that have
 // the text's first character; false, with the reason, when none has it.
 bool FaceFor(const char* text, bool emoji, FaceLocation* location, std::string* reason)
 {
 	FontLookup lookup;
-	std::vector<uint32> characters = Characters(text);
-	if (!lookup.FindCovering("DejaVu Sans", "Book", characters[0], emoji, location)) {
+	int32 index = 0;
+	uint32 first = TextEngine::DecodeUTF8(text, (int32)strlen(text), &index);
+	if (!lookup.FindCovering("DejaVu Sans", "Book", first, emoji, location)) {
 		*reason = "no installed face has the characters of \"" + std::string(text) + "\"";
 		return false;
 	}
@@ -87,15 +79,23 @@
 		int32 left = (int32)kBaseline.x + whole(pen + positions[i].x_offset)
 			+ face->glyph->bitmap_left;
 		int32 top = (int32)kBaseline.y - whole(positions[i].y_offset) - face->glyph->bitmap_top;
-		for (int32 y = 0; y < (int32)bitmap.rows; y++) {
-			for (int32 x = 0; x < (int32)bitmap.width; x++) {
-				uint32 coverage = bitmap.buffer[y * bitmap.pitch + x];
-				if (left + x < 0 || left + x >= kWidth || top + y < 0 || top + y >= kHeight)
+		// The part of the bitmap that lies on the framebuffer, found once a
+		// glyph rather than tested at each pixel.
+		int32 firstX = std::max<int32>(0, -left);
+		int32 endX = std::min<int32>((int32)bitmap.width, kWidth - left);
+		int32 firstY = std::max<int32>(0, -top);
+		int32 endY = std::min<int32>((int32)bitmap.rows, kHeight - top);
+		for (int32 y = firstY; y < endY; y++) {
+			const uint8* coverages = bitmap.buffer + y * bitmap.pitch;
+			uint32* row = pixels.Row(top + y);
+			for (int32 x = firstX; x < endX; x++) {
+				uint32 coverage = coverages[x];
+				// Without ink the pixel stays the opaque grey it is.
+				if (coverage == 0)
 					continue;
-				uint32* pixel = pixels.Row(top + y) + left + x;
-				uint32 under = *pixel & 0xff;
+				uint32 under = row[left + x] & 0xff;
 				uint32 value = under * (255 - coverage) / 255;
-				*pixel = 0xff000000u | (value << 16) | (value << 8) | value;
+				row[left + x] = 0xff000000u | (value << 16) | (value << 8) | value;
 			}
 		}
 		pen += positions[i].x_advance;
@@ -114,8 +114,14 @@
 {
 	int32 differences = 0;
 	for (int32 y = 0; y < kHeight; y++) {
+		const uint32* rowA = a.Row(y);
+		const uint32* rowB = b.Row(y);
+		// Most rows are the same in both, and one comparison settles them;
+		// the others may still differ by no more than rounding.
+		if (memcmp(rowA, rowB, kWidth * sizeof(uint32)) == 0)
+			continue;
 		for (int32 x = 0; x < kWidth; x++)
-			differences += std::abs((int32)(a.Pixel(x, y) & 0xff) - (int32)(b.Pixel(x, y) & 0xff)) > 2;
+			differences += std::abs((int32)(rowA[x] & 0xff) - (int32)(rowB[x] & 0xff)) > 2;
 	}
 	return differences;
 }
@@ -124,8 +130,9 @@
 {
 	int32 ink = 0;
 	for (int32 y = 0; y < kHeight; y++) {
+		const uint32* row = pixels.Row(y);
 		for (int32 x = 0; x < kWidth; x++)
-			ink += (pixels.Pixel(x, y) & 0xff) < 128;
+			ink += (row[x] & 0xff) < 128;
 	}
 	return ink;
 }
@@ -143,6 +150,36 @@
 
 }	// namespace
 
+// The two counts the other tests rest on see every pixel, up to the corners:
+// a level off by 2 is rounding and one off by 3 a difference, and ink is
+// what is darker than 128.
+TEST(TextScriptsTest, PixelCountsReachTheCorners)
+{
+	Framebuffer blank(kWidth, kHeight);
+	Framebuffer marked(kWidth, kHeight);
+	EXPECT_EQ(Differences(blank, marked), 0);
+	EXPECT_EQ(InkPixels(marked), 0);
+
+	marked.Row(0)[0] = 0xff000000u;
+	marked.Row(kHeight - 1)[kWidth - 1] = 0xff000000u;
+	EXPECT_EQ(Differences(blank, marked), 2);
+	EXPECT_EQ(InkPixels(marked), 2);
+
+	// White less 2, then white less 3.
+	marked.Row(5)[7] = 0xfffdfdfdu;
+	EXPECT_EQ(Differences(blank, marked), 2);
+	marked.Row(5)[8] = 0xfffcfcfcu;
+	EXPECT_EQ(Differences(blank, marked), 3);
+	EXPECT_EQ(Differences(marked, blank), 3);
+	EXPECT_EQ(InkPixels(marked), 2);
+
+	// The darkest level that is no ink, and the lightest that is.
+	marked.Row(6)[7] = 0xff808080u;
+	EXPECT_EQ(InkPixels(marked), 2);
+	marked.Row(6)[8] = 0xff7f7f7fu;
+	EXPECT_EQ(InkPixels(marked), 3);
+}
+
 // Each text in one face, found by fontconfig (the plain face itself for
 // Arabic and Hebrew, fallbacks for the others): every glyph is found, the
 // pixels are those of the same face shaped by hand, measuring agrees with
@@ -155,6 +192,8 @@
 		bool rightToLeft;
 	} kCases[] = {
 		{"Chinese", "中文描述", false},
+		{"Chinese past the right edge",
+			"中文描述中文描述中文描述中文描述中文描述中文描述", false},
 		{"Japanese", "日本語のテキスト", false},
 		{"Arabic", "مرحبا بالعالم", true},
 		{"Hebrew", "שלום עולם", true},
@@ -301,11 +340,15 @@
 	int32 coloured = 0;
 	int32 marked = 0;
 	for (int32 y = 0; y < kHeight; y++) {
+		const uint32* row = drawn.Row(y);
 		for (int32 x = 0; x < kWidth; x++) {
-			uint32 pixel = drawn.Pixel(x, y);
+			uint32 pixel = row[x];
+			// White is neither marked nor coloured.
+			if (pixel == 0xffffffffu)
+				continue;
+			marked++;
 			int32 red = (pixel >> 16) & 0xff;
 			int32 blue = pixel & 0xff;
-			marked += pixel != 0xffffffffu;
 			coloured += std::abs(red - blue) > 60;
 		}
 	}
